A channel's window preferences accept any frame and any resume date as they come, although volume, chat width and resume position are bounded. A frame holding NaN or an infinity is saved as JSON that the reader refuses, so the channel's whole entry is lost, volume and pin included. A resume date that ISO 8601 text cannot show carries the same risk. We want a non-finite frame, a frame without a positive width and height, and a non-finite resume date treated as absent. Saving should also leave out such values, plus dates outside years 1 to 9999 when writing ISO 8601.

The constructor treats its arguments unevenly. Volume goes through `clampedVolume`, chat width through `clampedChatWidth` and the resume position through `clampedResumeSeconds`, but `frame` and `resumeUpdatedAt` are copied straight into their members. Whatever a caller computes for a frame, including NaN or a negative width, therefore becomes part of the record. `toJSON` then hands both members to the writer without looking at them.

The frame is the more costly of the two because it is a nested object. JSON has no NaN or infinity, so the serializer puts null in place of such a number. `PipRect` requires all four of its keys to be numbers, so a null `width` makes the frame fail to read. `fromJSON` reads every field and then returns `f.failure()` if any of them has failed, which means that one bad number costs the channel its volume, pin, chat width and resume position as well. A top-level optional such as `chatWidth` does not have this problem, because a null there simply reads as absent.

Take `PipPrefs(70, true, PipRect{10, 20, NaN, 225})`. At present the record keeps that frame, and the saved text has a null `width` inside `frame`, so the next read rejects the entry and the volume of 70 is gone. With the check in the constructor, `frame` is `std::nullopt`, the key is left out of the JSON, and the volume of 70 and the pin read back. There is a second benefit: NaN is unequal to itself, and the defaulted `operator==` compares members, so today such a record does not even equal its own copy.

The resume date depends on the form in which it is written. As a reference-date number, any finite value can be written and read. As ISO 8601 text, only years 1 to 9999 can be shown, and `Date` already expresses that range as `isFormattable`. For `Date{1e15}`, the present code passes the value to the ISO formatter anyway, and the strict parser probably refuses the resulting text, which again fails the whole entry. The new code leaves the key out in ISO form and still writes 1e15 in the numeric form.

For that reason I do not apply `isFormattable` in the constructor. `Date::distantPast()` lies just before the first formattable instant, yet it is a legitimate finite value, and a record that is only held in memory or written as numbers has no reason to lose it. The constructor therefore drops only a date that is not finite, and the stricter rule belongs in `toJSON`, where `form` is known.

I drop an unusable frame rather than repair it. Clamping makes sense for a volume, because 150 clearly means as loud as possible, but no sensible width can be derived from NaN or from -5. An absent frame is already a normal state, since the field is optional, and `knownQuality` sets the precedent of turning an unusable value into none. A width or height of exactly zero is dropped too, because a window of that size cannot be seen. I put no limit on the position: negative coordinates are ordinary on a second screen, and whether a frame still fits the current screens is a question for the code that opens the window.

The checks have to run in `toJSON` as well as in the constructor. The members are public, and the code that merges preference deltas assigns to several of them directly on an existing record. The constructor alone would therefore leave a way for a bad frame to reach the file. Filtering again at the point of writing is cheap and does not change the record itself.

Reading needs no new logic. A stored frame with a width of 0 has four valid numbers, so it passes the type check, and the constructor then turns it into none while the other fields stand. A frame with a missing or mistyped key still fails the entry. I keep that strictness on purpose, because the comment in `fromJSON` promises it and tests probably rely on it. The field names and the shape of the JSON stay as they are, so existing files remain readable.

The helpers can live in an unnamed namespace, since nothing outside this code needs to call them and the public interface of `PipPrefs` does not have to grow. They use `PipRect::isFinite`, `Date::isFormattable` and `std::isfinite`. The callers that pass sound frames, such as 400 by 225, get exactly the frame they passed. What still has to be checked is how the resume logic treats a position without a date; the field is already optional, so it probably copes.

Tests should pin the constructor with a NaN coordinate, an infinite one, a zero width and a negative height, and confirm that a valid frame with a negative `x` survives. A round trip should assign a NaN frame to an existing record's member, write it, read it back and find the volume intact. For dates, one far-future value should be absent from the ISO form and present in the numeric form, and a NaN date should be absent in both.

@@ -1,9 +1,11 @@
 /*
  * Builds one channel's window preferences and reads and writes them as JSON. The constructor runs
- * each present value through the static clamp helpers. Because fromJSON only checks field types
- * and then routes everything through the constructor, a read record gets the same bounds as a
- * built one. An off-ladder quality is dropped to none rather than failing the read. toJSON writes
- * each field under the name fromJSON reads.
+ * each bounded number through the static clamp helpers and drops a quality, a frame or a resume
+ * date that cannot be used. Because fromJSON only checks field types and then routes everything
+ * through the constructor, a read record gets the same bounds as a built one. An off-ladder
+ * quality, or a frame without a positive size, is dropped to none rather than failing the read.
+ * toJSON writes each field under the name fromJSON reads, and leaves out a frame or a resume date
+ * that the reader would refuse or drop.
  */
 #include "TelvaneCore/Player/PipPrefs.h"
 
@@ -14,6 +16,31 @@
 
 namespace telvane {
 
+namespace {
+
+// A frame that a window can take: four finite numbers with a width and a height above zero. Any
+// other frame is none. The position is not bounded; a screen to the left has negative x.
+std::optional<PipRect> usableFrame(const std::optional<PipRect>& frame) {
+    if (!frame || !frame->isFinite()) return std::nullopt;
+    if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
+    return frame;
+}
+
+// A finite instant; any other is none. NaN would also make a record unequal to its own copy.
+std::optional<Date> usableDate(const std::optional<Date>& date) {
+    if (!date || !std::isfinite(date->secondsSinceReferenceDate)) return std::nullopt;
+    return date;
+}
+
+// The instant if the form can carry it: ISO 8601 text shows only the years 1 to 9999, while the
+// reference-date number carries any finite instant, Date::distantPast() included.
+std::optional<Date> writableDate(const std::optional<Date>& date, DateForm form) {
+    if (date && form == DateForm::iso8601 && !date->isFormattable()) return std::nullopt;
+    return usableDate(date);
+}
+
+}  // namespace
+
 PipPrefs::PipPrefs(std::int64_t volume, bool pinned, std::optional<PipRect> frame, std::optional<bool> chatOpen,
                    std::optional<double> chatWidth, std::optional<double> playbackRate,
                    std::optional<std::string> quality, std::optional<bool> qualityChosen, std::optional<bool> audioOnly,
@@ -21,7 +48,7 @@
                    std::optional<Date> resumeUpdatedAt)
     : volume(clampedVolume(volume)),
       pinned(pinned),
-      frame(frame),
+      frame(usableFrame(frame)),
       chatOpen(chatOpen),
       chatWidth(chatWidth ? std::optional(clampedChatWidth(*chatWidth)) : std::nullopt),
       playbackRate(playbackRate ? std::optional(PipPlayback::clampRate(*playbackRate)) : std::nullopt),
@@ -30,7 +57,7 @@
       audioOnly(audioOnly),
       resumeVideoId(std::move(resumeVideoId)),
       resumeSeconds(resumeSeconds ? std::optional(clampedResumeSeconds(*resumeSeconds)) : std::nullopt),
-      resumeUpdatedAt(resumeUpdatedAt) {}
+      resumeUpdatedAt(usableDate(resumeUpdatedAt)) {}
 
 int PipPrefs::clampedVolume(std::int64_t volume) {
     // Clamping in 64 bits before narrowing keeps a huge stored volume such as 5000000000 from
@@ -80,15 +107,20 @@
     // Only an exact 380 is moved; its replacement 394 is then clamped by the constructor like any
     // other width.
     if (chatWidth && *chatWidth == legacyDefaultChatWidth) chatWidth = defaultChatWidth;
+    // A frame with a zero or negative size still has four valid numbers, so it gets this far; the
+    // constructor drops it and the rest of the entry stands.
     return PipPrefs(volume, pinned, frame, chatOpen, chatWidth, playbackRate, std::move(quality), qualityChosen,
                     audioOnly, std::move(resumeVideoId), resumeSeconds, resumeUpdatedAt);
 }
 
 Json PipPrefs::toJSON(DateForm form) const {
+    // The members are public, so a frame or a date may have been assigned after construction; both
+    // are checked again here. A NaN inside the frame would be written as null, and the reader
+    // would then refuse the whole entry, not just the frame.
     return JsonObjectWriter(form)
         .set("volume", volume)
         .set("pinned", pinned)
-        .set("frame", frame)
+        .set("frame", usableFrame(frame))
         .set("chatOpen", chatOpen)
         .set("chatWidth", chatWidth)
         .set("playbackRate", playbackRate)
@@ -97,7 +129,7 @@
         .set("audioOnly", audioOnly)
         .set("resumeVideoId", resumeVideoId)
         .set("resumeSeconds", resumeSeconds)
-        .set("resumeUpdatedAt", resumeUpdatedAt)
+        .set("resumeUpdatedAt", writableDate(resumeUpdatedAt, form))
         .take();
 }
 
